The transform tests check that kept world positions, rotations and matrices follow a change higher up the parent chain. They do not check the same for the parent inverses that world writes go through. If such an inverse stayed out of date after a parent moved, turned or was scaled, a child would be written to the wrong place while these tests still passed. Please cover the inverses as well, including world writes made after a change above, and changes that arrive when just one kept value has been read again. The existing checks must stay.

Transform keeps more than what its world getters return. Besides the world matrix and rotation, it keeps their inverses, and a world write maps its value into the parent's terms through the parent's inverse. An inverse can therefore go out of date just as a matrix can, but the damage appears in the next write and not in the next read.

The chain test is the place where staleness is examined. It reads every object through MatchesFreshWorldPose, applies one change, and reads every object again through the same helper. That helper compares world values with poses worked out afresh. The parent inverses are values of their own, and this loop neither reads them beforehand nor compares them afterwards.

The first test has a similar gap on a smaller scale. It moves the parent to the origin and checks that the child is carried to (0, 4, 3), then ends. That shows the read path is fresh. No world write follows the parent's move, so nothing there shows that the write path is fresh too.

One input makes the difference concrete. After that move I write the child's world position (0, 4, 5). The parent is turned 90 degrees about Y and scaled by 2, so the correct local position is (-2.5, 2, 0). An inverse left over from when the parent stood at (10, 0, 0) would give (-2.5, 2, -5) instead. The present lines never make this write, so they accept both behaviours; the new check accepts only the first.

For the chain I want a check that does not depend on how the inverse is computed. The new helper, UndoesFreshParentPose, multiplies parentInverseMatrix() by the parent's freshly built world matrix and expects the identity. It also multiplies parentInverseRotation() by the fresh parent rotation and expects no turn. For a root, the fresh parent pose is the identity, so the same code covers it.

I could fold these comparisons into MatchesFreshWorldPose, but I prefer a separate helper. The existing one is probably also used on objects a hundred units from the origin, where the product of an inverse and a matrix carries more rounding error, and an absolute tolerance of kTolerance could become tight. The chain cases use positions of about ten units and scales between 0.5 and 3, where that tolerance is comfortable. A separate failure message also says which direction went wrong.

Reading the inverses before the change matters as much as checking them afterwards. An inverse that has never been asked for is worked out on first use and is trivially right. So the loop asserts both helpers on all four objects first, applies the change, and then expects both again.

After those checks I write a world pose to each object from the top of the chain down. Each write makes the inverses kept below it out of date once more, so a write to an object underneath needs a newly worked out one. The points differ from object to object, because identical poses would leave every local offset at zero and make the check weaker.

The table of changes gains two cases. One scales the child, which takes the grandchild from (12, 2, 0) to (12, 6, 0). The other puts the parent under the free root, reads everything again, and then moves that root. The reading in between is what gives the move something kept to invalidate under the new parent.

There is a subtler risk in how staleness is tracked. The header gives each kept value its own bit and lets the invalidation stop at an object that is already stale. If it stopped because one value was stale while another had just been refreshed, the refreshed value would survive the change. Reading everything between changes can expose that only on an object without children, since every bit is then clear on the others.

So a separate test turns the parent, reads exactly one of the four values on either the child or the grandchild, and then moves, turns, scales or reparents the parent. Four reads, four changes and two objects make 32 small chains. A fresh chain for each combination keeps them independent, and the trace names the read, the change and the object.

The inverses are public because other code may take a world pose through them and write the local result directly; the tweens probably do this. The header promises that this keeps the same values as SetPosition and SetRotation. I pin that for a child and for two roots, comparing with the file's tolerance and not bit for bit, because floating-point contraction may differ between separately compiled files. The two local writes that this route ends in, SetLocalPosition and SetNormalizedLocalRotation, should also count one change each, so the count test goes from start + 4 to start + 6.

Move and FacePoint are world-space operations too, so each gets one step after a change above. With the child at (13, 1, 0), setting the parent's scale from 2 to 4 carries it to (16, 2, 0), and one world unit up must land it at (16, 3, 0). An inverse still built for a scale of 2 would send it to (22, 6, 0). For facing, the parent is turned back to level, which puts the child at (10, 0, 2), and facing (20, 0, 2) must give a forward axis of (1, 0, 0).

All the new expectations follow from the geometry or from what the header states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is loosened. The opening comment of the file should mention the inverses, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pose of scene objects: world and local position and rotation through scaled and turned
 // parents, Euler angles in degrees, moves and turns in the world's axes or the object's own, facing
-// a point with the world's up axis kept up, and kept world values that follow every change above.
+// a point with the world's up axis kept up, and kept world values that follow every change above,
+// together with the parents' inverses that world writes go through.
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,6 +69,12 @@
     EXPECT_TRUE(Near(child().right(), {0, 0, -1}));
     EXPECT_TRUE(Near(child().up(), {0, 1, 0}));
     EXPECT_TRUE(Near(glm::vec3(child().worldMatrix() * glm::vec4(0, 0, 0, 1)), child().position()));
+    // The way back: Parent's inverse takes Child's world position to its local one, and the world's
+    // +X to Parent's forward axis.
+    EXPECT_TRUE(Near(glm::vec3(child().parentInverseMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1}));
+    EXPECT_TRUE(Near(child().parentInverseRotation() * glm::vec3(1, 0, 0), {0, 0, 1}));
+    // Parent is a root, so there is nothing above it to undo.
+    EXPECT_TRUE(Near(glm::vec3(parent().parentInverseMatrix() * glm::vec4(12, 0, 0, 1)), {12, 0, 0}));
 
     child().SetPosition({10, 4, 3});
     // The world offset from Parent is (0, 4, 3). Turned back by 90 degrees about Y it is (-3, 4,
@@ -86,6 +93,15 @@
     // Moving the parent carries the child.
     parent().SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(child().position(), {0, 4, 3}));
+    // A write goes by where the parent is now: (0, 4, 5) turned back is (-5, 4, 0), halved for the
+    // scale. An inverse kept from when Parent was at (10, 0, 0) would give (-2.5, 2, -5).
+    child().SetPosition({0, 4, 5});
+    EXPECT_TRUE(Near(child().localPosition(), {-2.5f, 2, 0}));
+    // The same for a turn: with Parent level, the local turn is the world one. An inverse kept from
+    // the 90 degrees would make it -60.
+    parent().SetRotation(glm::quat(1, 0, 0, 0));
+    child().SetRotation(QuatFromEuler({0, 30, 0}));
+    EXPECT_TRUE(SameRotation(child().localRotation(), QuatFromEuler({0, 30, 0})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -154,6 +170,12 @@
     // from 12 to 13, not 14.
     child().Move({0, 0, 1}, Space::Self);
     EXPECT_TRUE(Near(child().position(), {13, 1, 0}));
+    // Going from scale 2 to 4 doubles Child's offset (3, 1, 0) from Parent, and the next move is
+    // still one world unit. An inverse kept from scale 2 would put Child at (22, 6, 0).
+    parent().SetLocalScale({4, 4, 4});
+    EXPECT_TRUE(Near(child().position(), {16, 2, 0}));
+    child().Move({0, 1, 0}, Space::World);
+    EXPECT_TRUE(Near(child().position(), {16, 3, 0}));
 }
 
 TEST_F(TransformTest, TurnsInTheWorldsAxesOrItsOwn) {
@@ -209,6 +231,11 @@
     // A child faces in world space, whatever its parent's turn.
     child().FacePoint({12, 0, -10});
     EXPECT_TRUE(Near(child().forward(), {0, 0, -1}));
+    // Also after the parent has turned: level again, it carries Child to (10, 0, 2), and the point
+    // lies along the world's +X from there.
+    parent().SetLocalEulerAngles({0, 0, 0});
+    child().FacePoint({20, 0, 2});
+    EXPECT_TRUE(Near(child().forward(), {1, 0, 0}));
 }
 
 // The world matrix worked out afresh from the local poses up the chain, with nothing kept.
@@ -244,6 +271,23 @@
         return ::testing::AssertionFailure() << o.path() << ": the world position is out of date";
     if (!SameRotation(t.rotation(), FreshRotation(o)))
         return ::testing::AssertionFailure() << o.path() << ": the world rotation is out of date";
+    return ::testing::AssertionSuccess();
+}
+
+// MatchesFreshWorldPose checks the way out to the world; this checks the way back, which world
+// writes take. The inverses an object is given must undo its parent's pose as worked out afresh,
+// so each product has to be the identity. For a root the parent's pose is the identity itself.
+::testing::AssertionResult UndoesFreshParentPose(const platform::SceneObject& o) {
+    const platform::Transform& t = o.transform();
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 undone = t.parentInverseMatrix() * (o.parent() ? FreshWorldMatrix(*o.parent()) : identity);
+    for (int column = 0; column < 4; ++column)
+        if (!Near(glm::vec3(undone[column]), glm::vec3(identity[column])))
+            return ::testing::AssertionFailure() << o.path() << ": the parent's inverse matrix is out of date";
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat turn = o.parent() ? FreshRotation(*o.parent()) : none;
+    if (!SameRotation(t.parentInverseRotation() * turn, none))
+        return ::testing::AssertionFailure() << o.path() << ": the parent's inverse rotation is out of date";
     return ::testing::AssertionSuccess();
 }
 
@@ -311,6 +355,21 @@
         {"parent given a parent", [](const Chain& c) { c.parent->SetParent(c.free); }},
         {"child given another parent", [](const Chain& c) { c.child->SetParent(c.free); }},
         {"child made a root", [](const Chain& c) { c.child->SetParent(nullptr); }},
+        {"free root moved after the parent went under it",
+         [](const Chain& c) {
+             c.parent->SetParent(c.free);
+             // Read again between the two steps, so that the move finds kept values under Free.
+             for (const platform::SceneObject* o : c.all()) {
+                 EXPECT_TRUE(MatchesFreshWorldPose(*o));
+                 EXPECT_TRUE(UndoesFreshParentPose(*o));
+             }
+             c.free->transform().SetLocalPosition({7, 0, -1});
+         }},
+        {"child scaled",
+         [](const Chain& c) {
+             // Child stays where it is, and Grandchild goes from (12, 2, 0) to (12, 6, 0).
+             c.child->transform().SetLocalScale({2, 3, 1});
+         }},
         {"child moved",
          [](const Chain& c) {
              c.child->transform().SetPosition({1, 2, 3});
@@ -328,12 +387,30 @@
         // A new chain for each case, so one change does not build on another. Earlier chains stay
         // in the engine, hence the running number.
         const Chain chain = MakeChain(engine, std::to_string(n++));
-        // Read every world value first, so that what the change must reach is kept.
-        for (const platform::SceneObject* o : chain.all()) ASSERT_TRUE(MatchesFreshWorldPose(*o));
+        // Read every world value and every parent's inverse first, so that what the change must
+        // reach is kept.
+        for (const platform::SceneObject* o : chain.all()) {
+            ASSERT_TRUE(MatchesFreshWorldPose(*o));
+            ASSERT_TRUE(UndoesFreshParentPose(*o));
+        }
         // All four objects are checked again afterwards, including those above or beside the
         // change, whose values must still be right.
         k.change(chain);
-        for (const platform::SceneObject* o : chain.all()) EXPECT_TRUE(MatchesFreshWorldPose(*o));
+        for (const platform::SceneObject* o : chain.all()) {
+            EXPECT_TRUE(MatchesFreshWorldPose(*o));
+            EXPECT_TRUE(UndoesFreshParentPose(*o));
+        }
+        // Then each object is given a world pose of its own, from the top down. A write makes the
+        // inverses kept below it out of date, so the writes further down need new ones.
+        glm::vec3 point(4, -2, 6);
+        for (platform::SceneObject* o : chain.all()) {
+            point += glm::vec3(1, 2, -3);
+            const glm::quat turn = QuatFromEuler(10.0f * point);
+            o->transform().SetPosition(point);
+            o->transform().SetRotation(turn);
+            EXPECT_TRUE(Near(o->transform().position(), point));
+            EXPECT_TRUE(SameRotation(o->transform().rotation(), turn));
+        }
     }
 }
 
@@ -367,6 +444,67 @@
     }
 }
 
+TEST_F(TransformTest, AChangeReachesAValueThatWasReadAgainAlone) {
+    // Each kept value goes out of date on its own. With one of them read again and the others still
+    // out of date, the next change must not take the object for one that is out of date already.
+    struct Read {
+        const char* name;
+        std::function<void(const platform::Transform&)> read;
+    };
+    const Read reads[] = {
+        {"matrix", [](const platform::Transform& t) { (void)t.worldMatrix(); }},
+        {"rotation", [](const platform::Transform& t) { (void)t.rotation(); }},
+        {"parent's inverse matrix", [](const platform::Transform& t) { (void)t.parentInverseMatrix(); }},
+        {"parent's inverse rotation", [](const platform::Transform& t) { (void)t.parentInverseRotation(); }},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(const Chain&)> change;
+    };
+    const Change changes[] = {
+        {"moved", [](const Chain& c) { c.parent->transform().SetLocalPosition({-4, 3, 8}); }},
+        {"turned", [](const Chain& c) { c.parent->transform().SetLocalEulerAngles({30, 10, 70}); }},
+        {"scaled", [](const Chain& c) { c.parent->transform().SetLocalScale({1, 3, 0.5f}); }},
+        {"given a parent", [](const Chain& c) { c.parent->SetParent(c.free); }},
+    };
+    int n = 0;
+    for (const Read& r : reads)
+        for (const Change& k : changes)
+            for (const bool deepest : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.name << " read on " << (deepest ? "Grandchild" : "Child")
+                                                  << ", then parent " << k.name);
+                const Chain chain = MakeChain(engine, std::to_string(n++));
+                // A turn puts every kept value from Parent down out of date.
+                chain.parent->transform().SetLocalEulerAngles({0, 45, 0});
+                r.read((deepest ? chain.grandchild : chain.child)->transform());
+                k.change(chain);
+                for (const platform::SceneObject* o : chain.all()) {
+                    EXPECT_TRUE(MatchesFreshWorldPose(*o));
+                    EXPECT_TRUE(UndoesFreshParentPose(*o));
+                }
+            }
+}
+
+TEST_F(TransformTest, ALocalWriteThroughTheParentsInverseEqualsAWorldWrite) {
+    const glm::vec3 point(3, -4, 5);
+    const glm::quat turn = QuatFromEuler({25, 200, -40});
+    // Child goes first, while Parent still has the pose it was loaded with. The other two are roots.
+    for (const char* path : {"/Parent/Child", "/Parent", "/Free"}) {
+        SCOPED_TRACE(path);
+        platform::Transform& t = Obj(path).transform();
+        t.SetPosition(point);
+        t.SetRotation(turn);
+        const glm::vec3 position = t.localPosition();
+        const glm::quat rotation = t.localRotation();
+        t.SetLocalPosition(glm::vec3(t.parentInverseMatrix() * glm::vec4(point, 1.0f)));
+        t.SetNormalizedLocalRotation(glm::normalize(t.parentInverseRotation() * turn));
+        EXPECT_TRUE(Near(t.localPosition(), position));
+        EXPECT_TRUE(SameRotation(t.localRotation(), rotation));
+        EXPECT_TRUE(Near(t.position(), point));
+        EXPECT_TRUE(SameRotation(t.rotation(), turn));
+    }
+}
+
 TEST_F(TransformTest, EveryPoseChangeIsCounted) {
     // The count is compared with its starting value because loading the scene may already have
     // added to it.
@@ -382,6 +520,10 @@
     // Reading a world value after a change must not count as a change, even if it has to be worked
     // out first.
     EXPECT_EQ(free().changeCount(), start + 4);
+    // The local writes that end a world write made through the parent's inverse count one each too.
+    free().SetLocalPosition({0, 1, 0});
+    free().SetNormalizedLocalRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(free().changeCount(), start + 6);
 }
 
 }  // namespace
